When the exit-check benchmark cannot run, its error text helps little. A sample file that exists but holds no barcode is reported as absent, and a failed start-up says only "start-up failed", although the form may have shown a message giving the reason. A finished run has a gap too: checks that hit a database fault count as ordinary red verdicts, so a broken connection can pass for a valid measurement. The error texts should name the place and the reason, and the result line should state the sample size, green and red verdicts, and database faults. Existing counters keep their names and values.

The benchmark talks to its user through the texts it gives to SkipWithError and through the counters on the result line. Both are thin at the moments when a reader needs them most. I want to improve what they say without touching what is measured.

The sample file comes first. SampleBarcodes opens the file and collects its non-empty lines, so it returns an empty vector both when the file cannot be opened and when it has only empty lines. The caller tests barcodes.empty() and in both cases prints "no sample-barcodes.txt in the library folder". For a file that exists but is empty, that sentence is false, and it sends the reader looking for the wrong fault. It also leaves out which folder was tried, although the path comes from the environment and a wrong path is a likely mistake.

Start-up is the second weak spot. After form.Form_Load(), an ended form gives "start-up failed" and nothing more. I know that FakeTrestleView keeps every message box in its messages vector as a pair of text and title, and that the form shows an uncaught error before it ends the program. So the reason is probably already in memory when the benchmark discards it. If the settings are incomplete, the last message is likely to be "This program is not properly configured.", and the new error then reads "start-up failed with the settings in /tmp/lib/settings: This program is not properly configured." for a library in /tmp/lib.

The third gap matters most for trusting the numbers. The loop increments green when the panel is green, and every other check is simply not green. A database fault is shown as a red verdict, so a run in which each query fails has a green_share of 0, exactly like a run in which no item may leave. The timings of such a run describe the fault path. TrestleCommonRoutines has a public ReaderFailed flag, documented as true after a check met a database fault, and I can read it through form.Common after each check. I still have to confirm that the next successful check clears it, but its comment says that this check works on a fresh reader.

I considered comparing view.text with MessageDatabaseDidNotAnswer and MessageDatabaseNotUsable instead. Those texts come from settings, so two verdicts could share one wording, and each iteration would then do string comparisons. The flag is a single bool and does not depend on wording. I read it after end has been taken, so the time pushed into micros does not include it.

For the output I prefer the benchmark library's label to further counters. The counters median_us, p90_us, p99_us and green_share may be read by name in scripts/bench.sh, so they stay as they are. A label is a separate text field meant for this kind of remark. I use whole counts rather than percentages, because green_share already gives the proportion and because a handful of faults among many thousands of checks would round to zero per cent. With 20000 sample barcodes, 8000 checks, 4883 green verdicts and 3 faults, the current line shows a green_share of about 0.61 and says nothing of the faults. The new label adds "sample barcodes: 20000; verdicts: 4883 green, 3117 red; database faults: 3". The faults are included in the red count, and the header comment should say so.

Some details need care. A message box text may contain line breaks, which would split the error over several console lines, so I turn them into blanks. If the form ended without any message, the vector is empty and calling back() on it would be undefined, so the text then stops after the settings folder. SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() suits both. The label needs no guard against zero checks, since it divides nothing.

To keep the file name in one place, SampleBarcodes takes the full path, and the benchmark builds that path once for both the reading and the error text. The error text opens the file again to tell the two causes apart. That happens only on the failing path, so I accept it rather than make SampleBarcodes return a second result.

A benchmark has no checks of its own, so I would try the cases by hand: a folder without the sample file should give "cannot be opened", an empty sample file should give "holds no barcode", and a library without usable settings should give the start-up text. An ordinary run should show a label whose green and red counts add up to the number of checks. I would also look at scripts/bench.sh to make sure that it neither matches the old error texts nor stumbles over a label.

@@ -3,7 +3,12 @@
 // the SQLite driver), without the window. Run by scripts/bench.sh on a library
 // of one million items made by tools/demo/make_demo.py; the folder of that
 // library is given in $EXITDESK_BENCH_LIBRARY. Reports the median, p90 and
-// p99 of a check in microseconds, and the share of green verdicts.
+// p99 of a check in microseconds, and the share of green verdicts. The label
+// at the end of the result line gives the number of sample barcodes, the green
+// and the red verdicts, and how many checks met a database fault (these are
+// among the red ones): the times of a run with faults are not those of a
+// working library. A run that cannot start says which file or folder is at
+// fault, and why.
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,36 @@
 
 namespace {
 
-std::vector<std::string> SampleBarcodes(const std::string& folder) {
+std::vector<std::string> SampleBarcodes(const std::string& file) {
     std::vector<std::string> barcodes;
-    std::ifstream in(folder + "/sample-barcodes.txt");
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) barcodes.push_back(line);
     return barcodes;
+}
+
+// Why there is no barcode to check: the file, and what is wrong with it.
+std::string NoBarcodesText(const std::string& file) {
+    std::string fault = std::ifstream(file) ? " holds no barcode" : " cannot be opened";
+    return file + fault + " (tools/demo/make_demo.py makes the library)";
+}
+
+// Why start-up ended the program: the settings folder, and the last message
+// box if one was shown, all on one line.
+std::string StartUpFailureText(const FakeTrestleView& view, const std::string& library) {
+    std::string text = "start-up failed with the settings in " + library + "/settings";
+    if (!view.messages.empty()) text += ": " + view.messages.back().first;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// What the checks drew from and how they ended, to stand beside the times.
+// Every verdict that is not green is red, those of database faults too.
+std::string RunLabel(size_t samples, size_t checks, size_t green, size_t faults) {
+    return "sample barcodes: " + std::to_string(samples) +
+           "; verdicts: " + std::to_string(green) + " green, " + std::to_string(checks - green) + " red" +
+           "; database faults: " + std::to_string(faults);
 }
 
 void BM_CheckBarcode(benchmark::State& state) {
@@ -38,9 +67,10 @@
     setenv("ODBCSYSINI", library.c_str(), 1);
     setenv("ODBCINI", (library + "/odbc.ini").c_str(), 1);
     setenv("EXITDESK_SETTINGS_DIR", (library + "/settings").c_str(), 1);
-    std::vector<std::string> barcodes = SampleBarcodes(library);
+    std::string sampleFile = library + "/sample-barcodes.txt";
+    std::vector<std::string> barcodes = SampleBarcodes(sampleFile);
     if (barcodes.empty()) {
-        state.SkipWithError("no sample-barcodes.txt in the library folder");
+        state.SkipWithError(NoBarcodesText(sampleFile).c_str());
         return;
     }
 
@@ -50,7 +80,7 @@
     form.MyCode.PlaySound = [](const std::string&) {};
     form.Form_Load();
     if (form.Ended()) {
-        state.SkipWithError("start-up failed");
+        state.SkipWithError(StartUpFailureText(view, library).c_str());
         return;
     }
     form.MyCode.CheckBarcode(barcodes.front());  // connects and probes once
@@ -58,6 +88,7 @@
     std::mt19937 random(12345);
     std::vector<double> micros;
     size_t green = 0;
+    size_t faults = 0;
     for (auto _ : state) {
         const std::string& barcode = barcodes[random() % barcodes.size()];
         auto start = std::chrono::steady_clock::now();
@@ -65,6 +96,7 @@
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (view.frame2Color == TrestleColor::Green) ++green;
+        if (form.Common.ReaderFailed) ++faults;
         view.log.clear();
     }
     std::sort(micros.begin(), micros.end());
@@ -73,6 +105,7 @@
     state.counters["p90_us"] = at(0.9);
     state.counters["p99_us"] = at(0.99);
     state.counters["green_share"] = static_cast<double>(green) / static_cast<double>(micros.size());
+    state.SetLabel(RunLabel(barcodes.size(), micros.size(), green, faults));
     state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
 }
 BENCHMARK(BM_CheckBarcode)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
